Saving a file fails when the system refuses to set one of its extended attributes, such as a security label, even if the new file already carries that attribute with the same value. Such a save should succeed, since nothing would be lost.

For each attribute name kept from the old file, the loop reads the value and passes it to `fsetxattr` on `newFd` without looking at what the new file already holds. Any refusal goes to `CannotKeep`, which ends the change with an error. Some attributes are set by the system when a file is created, and a security label is the usual case. The new file can therefore have the right value from the start, while a process without the privilege to relabel is still denied the redundant write. `KeepOwnerAndGroup` already avoids this trap for ids: with equal ids it makes no `fchown`.

I want the same rule for attributes: compare first, and write when the values differ. Ignoring `EPERM` or `EACCES` from `fsetxattr` would be shorter, but it would also hide a real loss, and the header promises that a change never drops metadata silently. Reusing `AttributeValue` on `newFd` does not fit either, because it raises an error for an attribute that is missing there, which is an ordinary situation. A small check that treats any failed read as "not equal" leaves the decision to the write, so a real refusal is still reported.

Suppose `security.selinux` has the same label on both files and the system denies setting it. Today `fsetxattr` fails and the save stops; with the comparison, the loop moves on to the next name. For an old value `abc`, the check reads into 4 bytes. A new value `abcd` returns 4 instead of 3, and `abcde` fails with `ERANGE`, so both are overwritten. The spare byte also matters for an empty value, because a size of 0 would merely ask for the length.

An equal ACL is no longer written, so the comment on ordering in `KeepMetadata` needs a correction. The mode stays right, because `fchmod` has already set the group bits that an equal ACL implies. Tests should cover equal, different, longer, empty and missing values on the new file. The denied write itself probably needs a restricted environment to reproduce.

@@ -66,6 +66,17 @@
     }
 }
 
+// Whether the file already has the attribute with exactly this value. A failed read counts as
+// no, so that the write that follows decides.
+bool HasAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    // The spare byte exposes a longer value, by the size returned or by ERANGE, and keeps the
+    // size above 0, which would only ask for the length.
+    std::vector<char> present(value.size() + 1);
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), present.data(), present.size());
+    return got >= 0 && static_cast<std::size_t>(got) == value.size() &&
+           std::equal(value.begin(), value.end(), present.begin());
+}
+
 void KeepOwnerAndGroup(const struct stat& old, int newFd, const std::string& path) {
     struct stat now {};
     if (::fstat(newFd, &now) != 0) CannotKeep(path, "owner and group", errno);
@@ -90,7 +101,10 @@
     }
     for (const std::string& name : kept) {
         const std::vector<char> value = AttributeValue(oldFd, name, path);
-        // Flag 0 creates the attribute or overwrites one the new file already has.
+        // An equal value is not written again; otherwise a system that denies the write, as for
+        // a security label, makes the whole change fail.
+        if (HasAttribute(newFd, name, value)) continue;
+        // Flag 0 creates the attribute or overwrites the value the new file already has.
         if (::fsetxattr(newFd, name.c_str(), value.data(), value.size(), 0) != 0) {
             CannotKeep(path, "extended attribute " + name, errno);
         }
@@ -102,8 +116,8 @@
 void KeepMetadata(int oldFd, int newFd, const std::string& path) {
     struct stat old {};
     if (::fstat(oldFd, &old) != 0) CannotKeep(path, "owner, group and mode", errno);
-    // In this order: a change of owner clears the set-id bits, and the ACL, written last,
-    // sets the group bits of the mode as it had them.
+    // In this order: a change of owner clears the set-id bits, and the ACL, written last
+    // unless it is already equal, sets the group bits of the mode as it had them.
     KeepOwnerAndGroup(old, newFd, path);
     // The mask drops the file type but keeps the set-id and sticky bits: 0104755 becomes 04755.
     if (::fchmod(newFd, old.st_mode & 07777) != 0) CannotKeep(path, "mode", errno);
